When a page of browse results arrives, the code that turns it into the new browse state is written out separately for each source. First loads, drama searches, the local drama fallback and further pages each set the loading flag, the items, the page number and `hasMore` themselves, in varying order. A change to what a finished page means must therefore be repeated in many places, and one is easily missed. Please give a successful first page, an appended page and the end of paging a single definition each. What the screens receive must stay exactly as it is.

A browse load that succeeds ends in one of three ways. A first page replaces the list, a further page is appended to it, or a request for a further page finds nothing and ends the paging. The present code writes these endings by hand wherever a request returns: it copies `m_state`, sets a handful of fields and calls `publish`. Four places do this for a first page, two for an appended page of the drama list, and one more for the other media types.

The first-page blocks all set the same four fields: `isLoading` to false, `items` to a new list, `currentPage` to 1, and `hasMore` to a value that depends on the source. The order differs, though. Two blocks set `hasMore` before the items and two set it last, so a reader has to compare them line by line to see that they mean the same. The only real difference is how `hasMore` is decided, and that difference is lost among the assignments.

The further-page code has the same problem in a less regular form. `loadNextPage` and the fallback part of `loadAsianNextPage` each make one copy and then branch inside it, one branch appending and the other only setting `hasMore` to false. The drama search has a third copy of the append without a branch. Someone who adds a field to what a finished page must set has to find each of these and work out which branch applies.

I give each ending a small function of its own that takes the present state and returns the new one. `firstPageState` takes the items and `hasMore`. `nextPageState` takes the existing items, the new page, its number and `hasMore`. `pagingEndedState` takes only the present state, because nothing but the two flags changes. They are free functions in the unnamed namespace, so the class declaration needs nothing new.

Another possibility is to have these functions publish as well, which would save a call at each place. I decide against it for two reasons. They would have to be members in order to reach `publish`, and the fallback in `fetchAsianInitial` has to store `m_dramaFallback` between building the state and publishing it. Returning a value keeps that order visible: the state is built from `kept`, then `kept` is moved into the fallback, and then the signal goes out.

A single function with flags for all three endings would also work, but it would move the branching into a less readable place. A first page touches `isLoading` and a further page touches `isLoadingMore`, and I want that distinction to follow from the function name. So `firstPageState` leaves `isLoadingMore` alone, as the present blocks do, and the other two functions leave `isLoading` alone.

The decision about `hasMore` stays with each source, because the rules really do differ. A general first load treats any non-empty page as a sign of more. The drama catalogue's opening page requires exactly 24 shows, the search compares its total with 24, and the fallback compares the length of the filtered list with 24. The comments that explain the numbers stay beside these expressions.

One trap comes with passing both values as arguments. In the general first load, `hasMore` is `!items.empty()` while `items` itself is moved into the call. C++ does not fix the order in which arguments are evaluated, so the vector could already be empty when the test runs, and a full page would then end the paging. I read the flag into a local first and say why in a comment. The other callers are safe, because their `hasMore` comes from `shows`, `result` or `kept`, none of which is moved in the call.

For a concrete case, take `loadNextPage` with `currentPage` 1 and a reply of 7 items. Today the copy gets `isLoadingMore` false, `hasMore` false because 7 is below 10, the merged list, and `currentPage` 2. With `nextPageState` the same call passes `next` as 2 and `page.size() >= 10` as false, and the resulting state is equal. An empty reply takes `pagingEndedState` instead, so the items and `currentPage` 1 stay and only `hasMore` and the loading flag change.

The drama fallback works out in the same way. With 60 filtered shows and page 2 on screen, `offset` is 48 and `end` is the smaller of 72 and 60, so 12 shows are appended, `currentPage` becomes 3 and `hasMore` is false. If the list has only 48 shows, `offset` is not below `length` and the paging ends without an append. I turn that test round into an early return, so the appending path reads straight down; `offset >= length` is the exact opposite of the present `offset < length`. It also covers the missing fallback, where `length` is 0, so `m_dramaFallback` is dereferenced only when it holds a value.

The drama search for a further page deserves care, because it must not borrow the empty-page rule of the other media types. Today an empty search result still moves `currentPage` to `next` and takes `hasMore` from the comparison with `result.total`. I therefore call `nextPageState` there unconditionally. Treating an empty result as the end might be reasonable, but it would change what the screens see, and that is not the purpose here.

The error text needs no separate handling. `copyWith` without an argument clears the error, and each of the three new functions calls it that way, just as the replaced blocks do. A successful page therefore still removes the text of an earlier failure. The comment above `firstPageState` says so, because the clearing happens without any assignment that a reader could notice.

Merging needs one small adjustment. Inside the class `mergePage` can be called by its bare name, but a free function has to write `PaginatedBrowseNotifier::mergePage`. It is a public static function of the base class, so this compiles without any new access. The merged order and the handling of repeated ids remain with that function.

Tests should pin down the published state rather than the new functions, which are local to the file. The useful cases are a non-empty general first page that leaves `hasMore` true, which would catch the argument-order trap, and further pages of 0, 7 and 20 items. For dramas, a search result at a total of 24 and of 25 matters, as does a fallback list that ends exactly on a page boundary. The existing browse tests probably cover part of this already, and none of their expectations has to change.

@@ -48,6 +48,38 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The state after a first load that succeeded: the items replace the present ones and paging
+// starts again at page 1. copyWith without a text also clears the error of an earlier failure.
+// What counts as a sign of more pages differs between the sources, so callers decide hasMore.
+BrowseState firstPageState(const BrowseState& present, std::vector<MediaItem> items, bool hasMore) {
+    BrowseState done = present.copyWith();
+    done.isLoading = false;
+    done.items = makeItemList(std::move(items));
+    done.currentPage = 1;
+    done.hasMore = hasMore;
+    return done;
+}
+
+// The state after a further page: its items are merged behind the existing ones and its number
+// becomes the present page.
+BrowseState nextPageState(const BrowseState& present, const std::vector<MediaItem>& existing,
+                          const std::vector<MediaItem>& page, int number, bool hasMore) {
+    BrowseState done = present.copyWith();
+    done.isLoadingMore = false;
+    done.items = makeItemList(PaginatedBrowseNotifier::mergePage(existing, page));
+    done.currentPage = number;
+    done.hasMore = hasMore;
+    return done;
+}
+
+// The state after a request that found no further page: the items and currentPage stay.
+BrowseState pagingEndedState(const BrowseState& present) {
+    BrowseState done = present.copyWith();
+    done.isLoadingMore = false;
+    done.hasMore = false;
+    return done;
 }
 
 }  // namespace
@@ -237,12 +269,10 @@
         // holder is gone, whereas m_state cannot. The filter is compared as well as the
         // generation, since setFilter publishes the new filter before the new request begins.
         if (*alive && isCurrentRequest(requestGeneration, filter, m_state.filter)) {
-            BrowseState done = m_state.copyWith();
-            done.isLoading = false;
-            done.hasMore = !items.empty();
-            done.items = makeItemList(std::move(items));
-            done.currentPage = 1;
-            publish(std::move(done));
+            // Read before the call: the order in which arguments are evaluated is not fixed, so
+            // the items might already have been moved away.
+            const bool hasMore = !items.empty();
+            publish(firstPageState(m_state, std::move(items), hasMore));
         }
     } catch (...) {
         failure = std::current_exception();
@@ -289,19 +319,11 @@
         // the state's present page so that a page is not appended twice.
         if (*alive &&
             isCurrentPageRequest(requestGeneration, filter, m_state.filter, next, m_state.currentPage)) {
-            BrowseState done = m_state.copyWith();
-            done.isLoadingMore = false;
-            if (page.empty()) {
-                done.hasMore = false;
-            } else {
-                // Fewer than 10 items counts as the last page: 20 items leave hasMore true, 7 are
-                // still appended but end the paging. An empty page changes neither the items nor
-                // currentPage.
-                done.hasMore = page.size() >= 10;
-                done.items = makeItemList(mergePage(*items, page));
-                done.currentPage = next;
-            }
-            publish(std::move(done));
+            // Fewer than 10 items counts as the last page: 20 items leave hasMore true, 7 are
+            // still appended but end the paging. An empty page changes neither the items nor
+            // currentPage.
+            publish(page.empty() ? pagingEndedState(m_state)
+                                 : nextPageState(m_state, *items, page, next, page.size() >= 10));
         }
     } catch (...) {
         failure = std::current_exception();
@@ -338,13 +360,8 @@
         if (!*alive || generation() != startGeneration) co_return;
         std::vector<MediaItem> items;
         for (std::size_t i = 0; i < shows.size() && i < kDramaPageSize; ++i) items.push_back(shows[i].toMediaItem());
-        BrowseState done = m_state.copyWith();
-        done.isLoading = false;
         // A full page of 24 suggests that more follow; 23 or fewer mean the catalogue ends here.
-        done.hasMore = shows.size() == kDramaPageSize;
-        done.items = makeItemList(std::move(items));
-        done.currentPage = 1;
-        publish(std::move(done));
+        publish(firstPageState(m_state, std::move(items), shows.size() == kDramaPageSize));
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -386,14 +403,10 @@
         AsianDramaSearchResult result = co_await searching;
         if (!*alive || !isCurrentRequest(requestGeneration, filter, m_state.filter)) co_return;
         m_dramaFallback.reset();
-        BrowseState done = m_state.copyWith();
-        done.isLoading = false;
-        done.items = makeItemList(dramaItems(result.shows, 0, result.shows.size()));
-        done.currentPage = 1;
         // The total counts matches, not shows on this page: with 24 there is nothing more, with 25
         // a second page exists.
-        done.hasMore = result.total > kDramaPageSize;
-        publish(std::move(done));
+        const bool hasMore = result.total > kDramaPageSize;
+        publish(firstPageState(m_state, dramaItems(result.shows, 0, result.shows.size()), hasMore));
         co_return;
     } catch (...) {
         // The exception is stored and the fallback placed after the handler because C++ does not
@@ -410,11 +423,7 @@
         for (AsianDramaShow& show : catalogue.shows)
             if (matchesAsianFilter(show, filter, genres)) kept.push_back(std::move(show));
         sortAsianShows(kept, filter.sortBy);
-        BrowseState done = m_state.copyWith();
-        done.isLoading = false;
-        done.items = makeItemList(dramaItems(kept, 0, kDramaPageSize));
-        done.currentPage = 1;
-        done.hasMore = kept.size() > kDramaPageSize;
+        BrowseState done = firstPageState(m_state, dramaItems(kept, 0, kDramaPageSize), kept.size() > kDramaPageSize);
         // Moved after the first page has been cut from kept, and before publish, so that a
         // listener asking for the next page straight away already finds the list.
         m_dramaFallback = std::move(kept);
@@ -453,31 +462,22 @@
                                                     : std::nullopt);
         AsianDramaSearchResult result = co_await searching;
         if (!current()) co_return;
-        BrowseState done = m_state.copyWith();
-        done.isLoadingMore = false;
-        done.items = makeItemList(mergePage(*items, dramaItems(result.shows, 0, result.shows.size())));
-        done.currentPage = next;
         // Offset 24 with 24 shows gives 48, which is below a total of 60, so more follow; offset
         // 48 with 12 shows reaches 60 and ends the paging.
-        done.hasMore = static_cast<std::int64_t>(offset + result.shows.size()) < result.total;
-        publish(std::move(done));
+        const bool hasMore = static_cast<std::int64_t>(offset + result.shows.size()) < result.total;
+        publish(nextPageState(m_state, *items, dramaItems(result.shows, 0, result.shows.size()), next, hasMore));
         co_return;
     } catch (...) {
     }
     if (!current()) co_return;
     // The search failed: page through the fallback list of the last first load that used it.
     const std::size_t length = m_dramaFallback ? m_dramaFallback->size() : 0;
-    BrowseState done = m_state.copyWith();
-    done.isLoadingMore = false;
-    if (offset < length) {
-        const std::size_t end = std::min(offset + kDramaPageSize, length);
-        done.items = makeItemList(mergePage(*items, dramaItems(*m_dramaFallback, offset, end)));
-        done.currentPage = next;
-        done.hasMore = end < length;
-    } else {
-        done.hasMore = false;
-    }
-    publish(std::move(done));
+    if (offset >= length) {
+        publish(pagingEndedState(m_state));
+        co_return;
+    }
+    const std::size_t end = std::min(offset + kDramaPageSize, length);
+    publish(nextPageState(m_state, *items, dramaItems(*m_dramaFallback, offset, end), next, end < length));
 }
 
 // Builds the choices as pairs of key and name. What a key means depends on the media type: TMDB's
